Some of the signal tests for rexx_start can pass without proving anything. The test that compares dispositions before and after a run never sets SIGPIPE, which the interpreter resets to its default after a host command, so losing an inherited setting normally goes unnoticed. The death tests also carry on when their script ended abnormally, and the test that runs two scripts in one process never looks at the first RunStatus. These tests should fail when the script did not run properly, and the comparison should hold for ignored, default and handled SIGHUP and SIGPIPE.

The disposition check in run_and_compare_dispositions records what every signal does, runs run_command.rexx, and looks again. Such a check only means something if the state before the run differs from the state the interpreter would leave behind. The child installs the runner's handlers and sets SIGHUP and SIGQUIT to SIG_IGN, but it leaves SIGPIPE alone.

SIGPIPE is exactly the signal where that matters. The contract of rexx_start says that the interpreter sets SIGPIPE to its default after a host command, and that SIGHUP, SIGINT, SIGTERM and SIGPIPE get back the dispositions they had at the call. A test process normally starts with SIGPIPE at SIG_DFL. The value before the run is then the same as the value the interpreter would wrongly leave, so the comparison cannot tell a restored SIGPIPE from a forgotten one.

With values: suppose rexx_start stopped restoring SIGPIPE. Under the present lines the recorded handler is SIG_DFL, the handler after the run is SIG_DFL, changed stays 0 and the child exits with code 0, which is what the test expects. If SIGPIPE is ignored before the recording, the handler goes from SIG_IGN to SIG_DFL, changed becomes 1 and the child exits with code 1, so the test fails as it should.

The second weakness is that the child only looks at the bool from start_script. That bool is true for an abnormal end as well: a script that the interpreter cannot find is reported on standard error and yields abnormal_end, which is 2. If run_command.rexx were missing, start_script would return true with status 2, no host command would run, and the dispositions would trivially match. The expected standard error pattern of that test is an empty string, so the error message would not fail it either. Once the status is checked, the same situation ends the child with code 2 and the test fails.

run_then_raise has a related problem. When start_script returns false, it skips the raise and still reaches std::_Exit(0), and that is also how the child ends when the raised signal is ignored. The exit code therefore cannot separate a harmless signal from one that was never raised. When the script ends abnormally, the signal is raised after a run that was not the intended one. A test that expects code 0 probably depends on its standard error pattern alone to notice either case.

Both children need the same rule, so I put it in one small helper, run_to_the_end. It runs the script, returns only if start_script succeeded with a status other than abnormal_end, and otherwise writes the script name and RunStatus to standard error and exits with code 2. I choose 2 because the children already use it for a failed setup. The runner's handler exits with 3 and a changed disposition gives 1, so the code stays distinct from both. The message goes to standard error because a failing death test shows the child's output.

I could compare against an exact RunStatus instead, and for exit_with.rexx with "0" that would be easy. For run_command.rexx the return code depends on the script, and the test has no interest in it. Rejecting abnormal_end is enough to show that the script reached its end without a REXX error. This does assume that run_command.rexx does not itself return 255, which also maps to abnormal_end; that is probably so for a script meant to run a simple command, but it is worth confirming.

For the dispositions, simply adding SIGPIPE with SIG_IGN would close the main hole. The comment above the function promises more, though: every disposition is as it was, whatever it was. One fixed arrangement does not test that, so I make the inherited SIGHUP and SIGPIPE settings parameters and run the comparison over a table of rows. The file already includes rows.h, so INSTANTIATE_ROWS gives each arrangement a readable test name.

Four rows are sufficient. The first keeps the present arrangement, SIGHUP ignored with SIGPIPE at its default, so nothing that is checked today is lost. The second ignores both, and the third leaves SIGHUP at its default while SIGPIPE is ignored. The last gives both signals a real handler, which also brings in the flags that the C library sets along with one. For that row I reuse signal_handler, since it is already declared for this test and is not meant to be called during the comparison.

I keep SIGQUIT at SIG_IGN in each row. It is not among the four signals that rexx_start promises to put back; the interpreter probably handles it itself around a host command. Varying it would test a promise the header does not make, while dropping it would weaken the present check. The new suite name ends in DeathTest, so GoogleTest still schedules it with the other death tests, ahead of ordinary suites.

RunsAgainInTheSameProcess has the same kind of gap on a smaller scale. It asserts that both calls return true, but the second call overwrites status before anything reads it. A first run that ended abnormally would leave 2 there and nobody would notice, although the test is about a second run following a sound first one. Checking for 4 * 256, which is 1024, right after the first call pins that down, and the existing check for 5 * 256 remains.

Nothing in rexx_start has to change for this, because each new expectation follows from what its header already states. What the tests should now pin down is that an ignored or handled SIGPIPE survives a host command, that SIGHUP comes back in all three forms, and that no child reports success for a script that ended abnormally. One visible consequence is that the disposition test is now reported as four named rows under its own suite instead of as a single test of RexxStartDeathTest.

@@ -161,28 +161,49 @@
 {
     int status = untouched;
     ASSERT_TRUE(start_script("exit_with.rexx", {"4"}, status));
+    EXPECT_EQ(status, 4 * 256);
     ASSERT_TRUE(start_script("exit_with.rexx", {"5"}, status));
     EXPECT_EQ(status, 5 * 256);
 }
 
+// Runs a script in the child of a death test. A script that did not run to
+// its end proves nothing about the signals after it, so the child then ends
+// with a code that no test expects.
+void run_to_the_end(const std::string& name, const std::vector<std::string>& args)
+{
+    int status = untouched;
+    if (start_script(name, args, status) && status != abnormal_end)
+        return;
+    (void)std::fprintf(stderr, "%s did not run to its end (RunStatus %d)\n", name.c_str(), status);
+    std::_Exit(2);
+}
+
+// What SIGHUP and SIGPIPE do when rexx_start is called.
+struct DispositionCase {
+    const char* name;
+    void (*inherited_hangup)(int);
+    void (*inherited_pipe)(int);
+};
+
 // The interpreter installs handlers of its own for some signals, and
 // juggles others while a host command runs; after rexx_start every
-// disposition is as it was, whatever it was.
-void run_and_compare_dispositions()
+// disposition is as it was, whatever it was. The interpreter leaves SIGPIPE
+// at its default, so only another disposition shows that it was put back.
+void run_and_compare_dispositions(const DispositionCase& inherited)
 {
     // The flags that change a disposition's effect; the C library adds one
     // of its own when it sets one.
     constexpr int meaningful_flags =
         SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
-    if (!install_signal_handlers() || signal(SIGHUP, SIG_IGN) == SIG_ERR ||
+    if (!install_signal_handlers() ||
+        signal(SIGHUP, inherited.inherited_hangup) == SIG_ERR ||
+        signal(SIGPIPE, inherited.inherited_pipe) == SIG_ERR ||
         signal(SIGQUIT, SIG_IGN) == SIG_ERR)
         std::_Exit(2);
     struct sigaction before[NSIG] = {};
     for (int sig = 1; sig < NSIG; ++sig)
         (void)sigaction(sig, nullptr, &before[sig]);
-    int status = untouched;
-    if (!start_script("run_command.rexx", {}, status))
-        std::_Exit(2);
+    run_to_the_end("run_command.rexx", {});
     int changed = 0;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction after = {};
@@ -199,10 +220,21 @@
     std::_Exit(changed == 0 ? 0 : 1);
 }
 
-TEST(RexxStartDeathTest, LeavesEveryDispositionAsItFoundIt)
-{
-    EXPECT_EXIT(run_and_compare_dispositions(), testing::ExitedWithCode(0), "");
-}
+class DispositionsDeathTest : public testing::TestWithParam<DispositionCase> {};
+
+TEST_P(DispositionsDeathTest, AreLeftAsTheyWereFound)
+{
+    EXPECT_EXIT(run_and_compare_dispositions(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+const DispositionCase disposition_cases[] = {
+    {"hangup_ignored_and_pipe_default", SIG_IGN, SIG_DFL},
+    {"hangup_and_pipe_ignored", SIG_IGN, SIG_IGN},
+    {"hangup_default_and_pipe_ignored", SIG_DFL, SIG_IGN},
+    {"hangup_and_pipe_handled", signal_handler, signal_handler},
+};
+
+INSTANTIATE_ROWS(DispositionsDeathTest, disposition_cases);
 
 // After rexx_start a signal has the effect it had before: the runner's
 // handler for SIGINT and SIGTERM, and what was inherited for SIGHUP.
@@ -211,9 +243,8 @@
     argv0 = "unit";
     if (!install_signal_handlers() || signal(SIGHUP, inherited_hangup) == SIG_ERR)
         std::_Exit(2);
-    int status = untouched;
-    if (start_script("exit_with.rexx", {"0"}, status))
-        (void)std::raise(sig);
+    run_to_the_end("exit_with.rexx", {"0"});
+    (void)std::raise(sig);
     std::_Exit(0);
 }
 
